The syslog tests check the datagrams they expect, but they do not notice one that should not be there. A logger that sent its line twice, or added a stray datagram after a complete line, would still pass. We also have no syslog case for the times when a logger must stay quiet: a batch that comes before the interval has passed, and a notification that arrives after the logger is deleted. Please have the tests that read from the UDP receiver also confirm that nothing follows the expected lines, and cover those two quiet cases. A failure should show what arrived.

The tests around the UDP receiver all have the same shape: a notification goes in, `r.next()` takes a datagram, and its text is compared with the expected line. That proves the right line arrives, but it says nothing about what arrives after it. When the comparison succeeds the test ends, and anything still queued on the socket is discarded unseen.

Two of these tests make a promise that they only half keep. The comment in the interval test says that one receive must return the whole line and that columns sent piece by piece would arrive as separate datagrams. The tag test passes a name with a line feed in it, and its single comparison shows that the first message is clean. Neither test looks for a second datagram, although a second datagram is the very thing that both are concerned with.

Take the interval test with readings 21 and 40. Suppose the backend sent the line `<156>box env `, the stamp and ` ,21,40\n`, and then one more datagram holding only `\n`. Under the present lines `r.next()` returns the complete line, the comparison holds and the test passes. With a check for silence after it, the extra `\n` makes the socket readable, the check fails, and the message prints the datagram that was left over.

The obvious shortcut is to call `next()` again and compare the result with an empty string. I decide against it for two reasons. According to its comment `next()` waits a full second when nothing comes, and the header test would pay that for each case in its table. Also, an empty string is a poor sign of silence, because an empty datagram probably reads as an empty string too. A separate question to the receiver, `silent()`, avoids both problems: it polls the descriptor for 100 ms and is true only when `poll()` returns 0. An empty datagram still makes the socket readable, so it counts as noise, and an error from `poll()` does not count as silence either.

The wait of 100 ms is a compromise. The receiver is on the loopback interface, where a datagram is normally queued by the time the sender's call returns, so a stray one should already be waiting when the check runs. The wait cannot make a correct program fail, because a slow machine only makes silence easier to observe. The worst outcome is that a very late stray datagram is missed, which is no worse than today.

`silent()` does not consume anything. That lets the assertion stream `r.next()` as its message, since gtest evaluates the streamed part only when the check fails. A passing test therefore never waits the extra second, and a failing one names the datagram that should not exist. In the test with two loggers the check belongs after the second expected line, because the line for `b` is legitimately waiting while the line for `a` is read.

The first quiet case is the interval itself. `scribed.h` documents `scribed_flush_interval` as writing the batch as one line when the interval allows it and dropping it otherwise, and an instance records the batch time of the last line it wrote. With an interval of 60 seconds, a batch stamped `T` is written. A batch stamped `T + 30000` is 30 seconds later and must send nothing, and one stamped `T + 120000` is two minutes later and must be written again. I choose 30 and 120 seconds so that the test stays well away from the exact boundary, whose treatment the header does not spell out.

The third batch matters as much as the second. Without it, a logger that went dead after its first line would look the same as one that respects the interval. It also carries its own values, 23 and 41, so a reading of 22 or 39 left over from the dropped batch would show in the comparison. Both readings are given in every batch, which keeps the question of empty columns out of this test.

The second quiet case is a deleted logger. The store may already have a notification on its way when the instance goes, so a late one is a normal event. The test first sees the line for `before`, which proves that the logger works and that the later silence means something. It then frees the instance through `scribed_instance_free_matching`, expects the count to be 1, notifies `after`, and expects no datagram. I pass -1 as the log kind, because the header says only values from 0 upwards also log each deletion.

All of this stays within the tests and relies on behaviour that the daemon's header already documents, so no program code has to change. The existing comparisons keep their text and order, and the silence checks come after them. The extra run time for passing tests is about 100 ms per check.

@@ -46,6 +46,13 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+    // True when no datagram is waiting and none comes within 100 ms. An empty datagram counts as
+    // one. Nothing is taken from the socket, so next() can still show what broke the silence.
+    bool silent()
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
     }
     // One datagram, or "" after a second.
     std::string next()
@@ -99,6 +106,7 @@
         ASSERT_NE(syslog_logger(h, f, "tag", r.port, c.facility, c.priority), nullptr);
         h.notify("k.text", T, "hello");
         EXPECT_EQ(r.next(), std::string(c.head) + "box tag " + stamp(T) + " hello\n");
+        EXPECT_TRUE(r.silent()) << r.next();
     }
 }
 
@@ -125,6 +133,8 @@
     // One notification reaches both instances in the order of their creation.
     EXPECT_EQ(r.next(), "<141>box a " + stamp(T) + " x\n");
     EXPECT_EQ(r.next(), "<157>box b " + stamp(T) + " x\n");
+    // One line for each instance and no more.
+    EXPECT_TRUE(r.silent()) << r.next();
 }
 
 TEST(Syslog, TagHoldsNoBlanksOrLineEnds)
@@ -137,6 +147,8 @@
     ASSERT_NE(syslog_logger(h, f, "rack 1\nfake: line", r.port, "local3", "warning"), nullptr);
     h.notify("k.text", T, "v");
     EXPECT_EQ(r.next(), "<156>box rack_1_fake:_line " + stamp(T) + " v\n");
+    // The part after the line feed does not come as a message of its own either.
+    EXPECT_TRUE(r.silent()) << r.next();
 }
 
 TEST(Syslog, IntervalLineIsOneDatagram)
@@ -153,6 +165,47 @@
     // One receive must return the whole line, with its header and line feed. Columns sent piece by
     // piece would arrive as separate datagrams.
     EXPECT_EQ(r.next(), "<156>box env " + stamp(T) + " ,21,40\n");
+    EXPECT_TRUE(r.silent()) << r.next();
+}
+
+TEST(Syslog, BatchInsideTheIntervalSendsNothing)
+{
+    Harness h;
+    Receiver r;
+    Fields f{"temp", "humid"};
+    // At most one line in 60 seconds, measured by the stamps of the store.
+    struct scribed_instance *i = scribed_create_syslog_logger(h.d, "k.", 1, "env", "127.0.0.1", r.port, "local3",
+                                                              "warning", 60, scribed_setup_fields, &f.spec);
+    ASSERT_NE(i, nullptr);
+    h.notify("k.temp", T, "21");
+    h.notify("k.humid", T, "40");
+    h.fire();
+    EXPECT_EQ(r.next(), "<156>box env " + stamp(T) + " ,21,40\n");
+    // 30 seconds later is too early: the batch is dropped, without even an empty datagram.
+    h.notify("k.temp", T + 30000, "22");
+    h.notify("k.humid", T + 30000, "39");
+    h.fire();
+    EXPECT_TRUE(r.silent()) << r.next();
+    // Two minutes after the first line the next one is due, with nothing left of the dropped batch.
+    h.notify("k.temp", T + 120000, "23");
+    h.notify("k.humid", T + 120000, "41");
+    h.fire();
+    EXPECT_EQ(r.next(), "<156>box env " + stamp(T + 120000) + " ,23,41\n");
+    EXPECT_TRUE(r.silent()) << r.next();
+}
+
+TEST(Syslog, DeletedLoggerSendsNothing)
+{
+    Harness h;
+    Receiver r;
+    Fields f{"text"};
+    ASSERT_NE(syslog_logger(h, f, "gone", r.port, "local3", "warning"), nullptr);
+    h.notify("k.text", T, "before");
+    EXPECT_EQ(r.next(), "<156>box gone " + stamp(T) + " before\n");
+    EXPECT_EQ(scribed_instance_free_matching(h.d, "k.", SCRIBED_MODE_IMMEDIATE, -1), 1);
+    // A notification may already be on its way when the logger goes.
+    h.notify("k.text", T + 1000, "after");
+    EXPECT_TRUE(r.silent()) << r.next();
 }
 
 TEST(Syslog, ServerThatDoesNotResolveMakesNoInstance)
